The support window tests follow an upload to its end only when the site answers it with a good reply. No test shows what happens when an upload fails, although the window takes one upload at a time, so a failed one that never ends would block all later uploads until the window is made anew. Please cover uploads that meet an HTTP error, a redirect to a missing page or an empty answer, and one refused after a wait. The page must hear the end, and the next upload must go through.

The window runs one upload at a time, and `Uploading()` in the form's header is simply whether `FUploadFileName` is non-empty. That makes the end of an upload the important moment: if the name is not cleared, every later upload does nothing, and the user sees a dead link rather than an error. The tests should therefore look at each way an upload can end, not only the pleasant one.

Today the pleasant one is all they see. In the one-at-a-time test the held connection receives `HttpReply(R"({"ok":1})")`, and then the test expects one report, a path ending in `first.zip`, and `Uploading()` false. The page test compares the `end` call with a good answer as well. A form that freed itself only after a non-empty reply would pass both, and that is exactly the mistake I want the tests to catch.

The fix belongs in tests only, because nothing in these lines suggests that the form misbehaves. The header says that `UploadReported` tells of an upload's end having reached the page's script, or having found no page to tell, and it makes no exception for failures. I take that as the contract and pin it down.

I need two shapes of failure. In the first, the site replies at once with something useless, which suits a data-driven test, since the expectations are the same for every row. In the second, the site stays silent for a while and then refuses, which needs the held connection that the one-at-a-time test already uses. Folding both into one test would mean branching on the row, so I keep them apart.

For the table I choose four replies: a 404, a 500, a redirect to `/elsewhere`, and a 200 with an empty body. The canned server has no entry for `/elsewhere`, so it answers 404 there, and the redirect row ends in failure whether or not the redirect is followed. The empty body is not an HTTP error at all, but it gives the program the same empty text that the fetch functions document for failures, so it belongs in the same table.

I leave out a connection that is dropped without any reply. Qt's network code may send a request again on a fresh connection in that situation, and then the count of POST requests would depend on Qt rather than on this program. The 503 sent after a wait covers the late failure without that uncertainty.

The first upload in the table test starts from the page's own archive link, not from a direct `UploadFile` call. The user would retry by clicking that link again, so the retry should travel the same way. `ChooseFile` returns a file whose name comes from a local variable, which lets the second click deliver a different file and keeps the two reports distinguishable.

Take the 404 row as an example. With the good replies used now, the page records a `begin` and an `end` with the JSON answer after it. With the 404, the page should record `begin first.zip .zip|end first.zip ` followed by whatever answer the signal carries, which is probably empty text. After the site's reply is switched to `{"ok":1}`, the second click must append `|begin second.zip .zip|end second.zip {"ok":1}`, and the site must have counted two POST requests.

I deliberately compare the page's text with the answer in the signal instead of writing the empty string into the expectation. The form's header does not say which text accompanies a failure, and the tests should not invent that promise. What matters to the page is that it hears the end, and that it hears the same answer as the rest of the program.

The late refusal test goes one step further, because freeing the window is only half of the rule. After the 503 arrives, the next upload is a screen region, and the site holds that one too. A file offered during this wait must not reach the site, so the POST count stays at 2 after a pause of 400 ms. That shows that the limit takes effect again after a failure, and that a failed file does not block a captured picture. When the held picture finally gets its good answer, the second report carries a file name starting with `pell`, and the window is visible and idle.

Both new tests replace `ShowError` with a function that does nothing. I do not know whether the form shows a message for a failed upload, and the header does not promise either behaviour. If it does show one, the default is probably a dialog, which would stall an unattended run. I make no claim about the message itself, so the tests hold in both cases.

Some support in the fixture keeps the tests short. `TSite` gains a way to change what it says to uploads, which works because the upload entry is the first in `Replies`. It also gains `AnswerHeld`, which takes the waiting connection off the list, writes the reply and closes. Taking it off matters for the late refusal test: the list is empty again after the first answer, so waiting for a size of 1 really means that the second upload has arrived. The one-at-a-time test does the same two steps by hand, so it can use the helper and keep its checks as they are.

The page test reads the script calls with `calls.join('|')`, and the table test needs the same expression twice more. I put it in a small `PageCalls` function beside `Click`, so that the way the page's record is read stands in one place. The expected string in the existing test does not change.

On timing, I follow what the file already does. Waiting for an upload to reach the site or to be reported gets 15000 ms, because an upload runs on a worker thread. Once a held connection has been answered, the default timeout of `QTRY_COMPARE` is enough, as the one-at-a-time test shows. Finally, the comment at the head of the file lists what the tests cover, so it should mention that a failed upload leaves the window ready for the next one.

@@ -1,6 +1,7 @@
 // The support window against a local site: the first page and the site's own links gain who
 // asks, the page's pseudo-links upload a picture, an archive or a screen region, which the site
-// receives and the page's scripts hear of, and one upload runs at a time.
+// receives and the page's scripts hear of, one upload runs at a time, and one that fails
+// leaves the window ready for the next.
 #include "online/PellSupportForm.h"
 #include "online/SupportCenter.h"
 #include "FixtureTree.h"
@@ -69,6 +70,16 @@
                              [&](const QByteArray& request) { return request.startsWith(start); });
     }
     qsizetype Uploads() const { return Count(QByteArray("POST ") + kUpload); }
+    // What the site says to uploads from now on; their entry is the first one.
+    void SetUploadReply(const QByteArray& reply) { Server.Replies.first().second = reply; }
+    // Gives the upload that waits longest its answer, and holds it no more.
+    void AnswerHeld(const QByteArray& reply)
+    {
+        const QPointer<QTcpSocket> held = Server.Held.takeFirst();
+        QVERIFY(!held.isNull());
+        held->write(reply);
+        held->disconnectFromHost();
+    }
 };
 
 // The support window, shown with its first page loaded.
@@ -82,6 +93,12 @@
                [&] { return Evaluate(frm->View()->page(), "typeof calls") == u"object"; }, 5000);
 }
 
+// The script calls the page has written down so far.
+QString PageCalls(const TPellSupportForm& frm)
+{
+    return Evaluate(frm.View()->page(), "calls.join('|')");
+}
+
 void Click(TPellSupportForm& frm, const char* id)
 {
     frm.View()->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()")
@@ -99,6 +116,9 @@
     void uploadsReachSiteAndPage_data();
     void uploadsReachSiteAndPage();
     void oneUploadAtATime();
+    void failedUploadFreesWindow_data();
+    void failedUploadFreesWindow();
+    void lateRefusalThenNextUpload();
 };
 
 void TestPellSupportForm::pagesGainWhoAsks()
@@ -215,7 +235,7 @@
     QCOMPARE(reported.at(0).at(1).toString(), QString::fromLatin1(answer));
     // The page's scripts heard both ends, with the answer intact.
     const QString suffix = u'.' + QFileInfo(sent).suffix();
-    QTRY_COMPARE(Evaluate(frm->View()->page(), "calls.join('|')"),
+    QTRY_COMPARE(PageCalls(*frm),
                  "begin " + name + " " + suffix + "|end " + name + " " + answer);
     // The page's later clicks reach the program too.
     Click(*frm, link.constData());
@@ -256,8 +276,7 @@
 
     QSignalSpy reported(frm.data(), &TPellSupportForm::UploadReported);
     QTRY_COMPARE(site.Server.Held.size(), 1);
-    site.Server.Held.constFirst()->write(HttpReply(R"({"ok":1})"));
-    site.Server.Held.constFirst()->disconnectFromHost();
+    site.AnswerHeld(HttpReply(R"({"ok":1})"));
     QTRY_COMPARE(reported.size(), 1);
     QVERIFY(reported.at(0).at(0).toString().endsWith("first.zip"));
     QVERIFY(!frm->Uploading());
@@ -272,5 +291,85 @@
     delete frm;
 }
 
+void TestPellSupportForm::failedUploadFreesWindow_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("not found") << HttpReply("no such page", "404 Not Found");
+    QTest::newRow("server error") << HttpReply("try later", "500 Internal Server Error");
+    QTest::newRow("redirect to a missing page") << HttpRedirect("/elsewhere");
+    QTest::newRow("empty answer") << HttpReply({});
+}
+
+void TestPellSupportForm::failedUploadFreesWindow()
+{
+    QFETCH(QByteArray, refusal);
+    TSite site(refusal);
+    QPointer<TPellSupportForm> frm;
+    QVERIFY(ShowLoaded(site, frm));
+    frm->ShowError = [](const QString&) {}; // no dialog may wait for a user here
+    TFixtureTree tree;
+    QString next = "first.zip";
+    frm->ChooseFile = [&](TSupportAction) { return tree.Write(next, QByteArray(1000, 'x')); };
+    QSignalSpy reported(frm.data(), &TPellSupportForm::UploadReported);
+
+    Click(*frm, "archive");
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, 15000);
+    QVERIFY(reported.at(0).at(0).toString().endsWith("first.zip"));
+    QVERIFY(!frm->Uploading());
+    QCOMPARE(site.Uploads(), 1);
+    // The page hears the end as well, with the same answer as the program.
+    const QString heard =
+        "begin first.zip .zip|end first.zip " + reported.at(0).at(1).toString();
+    QTRY_COMPARE(PageCalls(*frm), heard);
+
+    // The same link again, with the site well: the upload goes through.
+    const QByteArray answer = R"({"ok":1})";
+    site.SetUploadReply(HttpReply(answer));
+    next = "second.zip";
+    Click(*frm, "archive");
+    QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 15000);
+    QCOMPARE(site.Uploads(), 2);
+    QVERIFY(reported.at(1).at(0).toString().endsWith("second.zip"));
+    QCOMPARE(reported.at(1).at(1).toString(), QString::fromLatin1(answer));
+    QTRY_COMPARE(PageCalls(*frm), heard + "|begin second.zip .zip|end second.zip " + answer);
+    delete frm;
+}
+
+void TestPellSupportForm::lateRefusalThenNextUpload()
+{
+    TSite site{QByteArray()}; // the site holds its answer to each upload
+    QPointer<TPellSupportForm> frm;
+    QVERIFY(ShowLoaded(site, frm));
+    frm->ShowError = [](const QString&) {};
+    frm->CaptureScreen = [](std::function<void(const QImage&)> done) {
+        QImage region(20, 10, QImage::Format_RGB32);
+        region.fill(Qt::red);
+        done(region);
+    };
+    TFixtureTree tree;
+    QSignalSpy reported(frm.data(), &TPellSupportForm::UploadReported);
+
+    frm->UploadFile(tree.Write("first.zip", QByteArray(10, 'x')));
+    QTRY_COMPARE_WITH_TIMEOUT(site.Server.Held.size(), 1, 15000);
+    QVERIFY(frm->Uploading());
+    site.AnswerHeld(HttpReply("try later", "503 Service Unavailable"));
+    QTRY_COMPARE(reported.size(), 1);
+    QVERIFY(!frm->Uploading());
+
+    // A screen region goes out next, and while it waits a file is ignored as before.
+    frm->RunAction(TSupportAction::CaptureScreen);
+    QTRY_COMPARE_WITH_TIMEOUT(site.Server.Held.size(), 1, 15000);
+    QVERIFY(frm->Uploading());
+    frm->UploadFile(tree.Write("third.zip", QByteArray(10, 'x')));
+    QTest::qWait(400);
+    QCOMPARE(site.Uploads(), 2);
+    site.AnswerHeld(HttpReply(R"({"ok":1})"));
+    QTRY_COMPARE(reported.size(), 2);
+    QVERIFY(QFileInfo(reported.at(1).at(0).toString()).fileName().startsWith("pell"));
+    QVERIFY(!frm->Uploading());
+    QVERIFY(frm->isVisible());
+    delete frm;
+}
+
 QTEST_MAIN(TestPellSupportForm)
 #include "tst_pellsupportform.moc"
